When the ban file can't be written, for example because the disk is full, the store reports the error once and then forgets the text. The file stays out of date until somebody happens to change the bans again, so a restart brings back an old list.

A failed write should be attempted again without a new change, at growing intervals, and once more at shutdown. A newer save or a reload still takes its place. Retries that fail with the same error must not repeat the notice, and the operator should be told when a write succeeds after a failure.

The fault is in how run() treats a text it has picked up. It moves the string out of toWrite_, resets toWrite_, releases the mutex and calls replaceFile. If that returns false, the only consequence is a ban_file_error notice. The text is a local variable, so it is gone at the next continue, and the thread goes back to a wait that ends only for stopping_, reloadAsked_ or a new toWrite_. Nothing in the loop remembers that the file is behind.

Take one save("A") on a full disk that is freed a few seconds later. Under the present code replaceFile fails once, one notice goes out, and written_ stays at 0 however long the server runs without another ban change. With the new code the same failure keeps "A", and further attempts follow about 1, 2, 4, 8, 16 and 32 seconds after one another, then every 60 seconds. The first attempt after space is freed writes "A" and raises written_ to 1.

The simplest repair would be to put the text back into toWrite_ on failure. That is wrong for two reasons. The wait's predicate would be true at once, so the thread would spin on a broken disk. It could also overwrite a newer text that save() stored while the mutex was released. The text still owed therefore has to live apart from toWrite_, with a time at which it falls due.

I keep that state in a small struct, FailedWrite, held as a local variable of run(). Only the store's thread touches it, so it needs no locking and the class declaration stays as it is. It holds the text, the error last reported, the next delay and the due time. While a text is owed, the loop uses wait_until with the same predicate as before; otherwise it uses the plain wait, so an idle store doesn't wake periodically. The clock is steady_clock, because a change of the wall clock shouldn't shift a retry.

A newer save() must win over an owed text, since the store only ever wants the newest list on disk. When toWrite_ has a value, run() takes it and drops the owed text, without waiting for the due time. If "A" fails and "B" arrives half a second later, "B" is attempted at once and "A" is never written. If "B" arrives while "A" is still failing, "A" is kept briefly, but the predicate is already true and the next round picks "B". The delay isn't reset by a new save, only by a successful write or a reload.

A reload already discards toWrite_, on the grounds that the file as the operator left it wins. The owed text is older than anything in toWrite_, so the same rule applies and the whole FailedWrite is reset there. Without that, a retry after the reload would overwrite the very file the operator asked to have read. One trade-off remains: an operator who edits the file during a failure and signals only later may find that a retry got in first. A normal save can do the same today, and the growing delay makes it less likely.

Shutdown needs care, because a text that is always kept would keep the thread alive forever on a broken disk. When stopping_ is set, the predicate is true, so an owed text gets its attempt immediately instead of waiting for its due time. If a write fails and stopping_ is set by the time the mutex is held again, the text is not kept. A write that was already running when stop() was called counts as that last attempt. A newer text waiting in toWrite_ is still handled first, so the order the existing comment describes, with pending requests before the end of the thread, holds.

Notices need a rule of their own, since a disk that is full overnight would otherwise produce one error a minute. A failure of a freshly saved text is always reported, with the same event, fields and wording as today. A failed retry is reported only if its error differs from the last one reported. The last attempt at shutdown follows the same rule; the operator has already been told of the failure and has heard nothing of a recovery.

That silence makes a recovery notice necessary, because otherwise nobody could tell a repaired file from one still failing. The first write that succeeds after a reported failure sends an Info notice named ban_file_written with the path. This applies whether a retry or a newer save got through. A store whose writes all succeed sends nothing new. After a reload the remembered error is cleared, so a later successful write stays quiet.

The counter written_ keeps its meaning: it rises once per write that reached the disk, retries included. The tests that wait for it to reach 1 and then 2 shouldn't be affected, since a retry happens only after a failure. The first delay of one second is short enough for a test to wait for, and long enough that a caller who fixes the path and saves again straight away will normally get its own text written first.

A test should save into a directory that doesn't exist, wait for the notice, create the directory and check that written() reaches 1 without another save, with the saved text in the file and one recovery notice. A second should call stop() while the directory is still missing and check that it returns with a single error notice. A third should let a write fail, put a good file in place, reload, and check that the file is still as it was after the first delay has passed.

@@ -2,13 +2,40 @@
  * Runs one thread that does the ban file's disk work, while callers only leave requests under
  * mutex_ and wake it. save() and reload() set what run() waits for, and takeReloaded() collects
  * what a reload produced. The mutex is released during file work, so callers are not held up by
- * it.
+ * it. A text whose write fails is kept by run(), which tries it again after a growing delay until
+ * it is written, a newer save() or a reload() takes its place, or the store stops.
  */
 #include "server/ban_store.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/persist.h"
 
 namespace skirmish {
+
+namespace {
+
+// The wait before a failed write is tried again: the first one, and the most it doubles up to.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{1};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{60};
+
+// What run() remembers of a write that failed. Only the store's thread uses it, so it is not
+// under the mutex.
+struct FailedWrite {
+    std::optional<std::string> text;  // still to be written; none when the file is up to date
+    std::string toldError;            // the error last sent to notices; empty: none since a success
+    std::chrono::seconds delay = FIRST_RETRY_DELAY;
+    std::chrono::steady_clock::time_point retryAt{};
+
+    void keep(std::string unwritten) {
+        text = std::move(unwritten);
+        retryAt = std::chrono::steady_clock::now() + delay;
+        delay = std::min(delay * 2, LONGEST_RETRY_DELAY);
+    }
+};
+
+}  // namespace
 
 void BanStore::start() { thread_ = std::thread([this] { run(); }); }
 
@@ -27,7 +54,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Replaces text not yet picked up: three saves during one slow write cause one more write,
-        // of the third.
+        // of the third. run() also prefers it to an older text whose write failed.
         toWrite_ = std::move(text);
     }
     wake_.notify_one();
@@ -56,12 +83,20 @@
 }
 
 void BanStore::run() {
+    FailedWrite failed;
+    const auto asked = [&] { return stopping_ || reloadAsked_ || toWrite_.has_value(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || reloadAsked_ || toWrite_.has_value(); });
+        if (failed.text) {
+            wake_.wait_until(lock, failed.retryAt, asked);
+        } else {
+            wake_.wait(lock, asked);
+        }
         if (reloadAsked_) {
             reloadAsked_ = false;
-            toWrite_.reset();  // the file as the operator left it wins
+            // The file as the operator left it wins, over a failed write's text as well.
+            toWrite_.reset();
+            failed = FailedWrite{};
             lock.unlock();
             std::vector<StoredBan> bans;
             std::string error;
@@ -74,20 +109,38 @@
             if (read) reloaded_ = std::move(bans);
             continue;
         }
-        if (toWrite_) {
-            const std::string text = std::move(*toWrite_);
+        // With no newer text, a failed one is here because its delay has passed or the store stops.
+        if (toWrite_ || failed.text) {
+            const bool retry = !toWrite_;
+            std::string text = std::move(retry ? *failed.text : *toWrite_);
+            failed.text.reset();
             // Cleared before unlocking, so that a save() made during the write stays queued for
             // the next round.
             toWrite_.reset();
             lock.unlock();
             std::string error;
             const bool wrote = replaceFile(path_, text, &error);
-            if (!wrote && notices_) {
-                notices_(LogLevel::Error, "ban_file_error", {{"path", path_}, {"error", error}},
-                         "skirmish-server: ban file: " + error);
+            if (wrote) {
+                if (!failed.toldError.empty() && notices_) {
+                    notices_(LogLevel::Info, "ban_file_written", {{"path", path_}},
+                             "skirmish-server: ban file: written after an earlier failure");
+                }
+                failed = FailedWrite{};
+            } else if (!retry || error != failed.toldError) {
+                // A retry that fails as before is not told again.
+                if (notices_) {
+                    notices_(LogLevel::Error, "ban_file_error", {{"path", path_}, {"error", error}},
+                             "skirmish-server: ban file: " + error);
+                }
+                failed.toldError = error;
             }
             lock.lock();
-            if (wrote) ++written_;
+            if (wrote) {
+                ++written_;
+            } else if (!stopping_) {
+                // Not kept when stopping: this was the last attempt, or the thread would never end.
+                failed.keep(std::move(text));
+            }
             continue;
         }
         // Checked last, so that requests already pending are handled before the thread ends.
